If the player reopens the language page while it is still sliding away, it disappears again a moment later. The closing slide hides the page when it ends, although the player has asked for it, and it then sits inactive in its open position until the button is tapped again.

A reopened page should stay visible and slide back into view. Likewise, when Init places the sound knob while a slide from Btn_SoundSet is still running, the knob should stay where Init puts it. A close that nobody interrupts should still end with the page hidden.

Btn_CloseLanguagePage starts a DOLocalMove to x 500 over 0.15 seconds and hides the page in OnComplete. Btn_LanguageSetting switches the page on and starts its own DOLocalMove to x 0, also over 0.15 seconds. Neither method touches a slide that the other has already started. If the player closes the page and opens it again within 0.15 seconds, both tweens run on the same RectTransform at once.

The callback tries to allow for this by hiding the page only if its local x is at least 499, and the comment there says that a page drawn back towards 0 stays visible. That reasoning fails because of when the test happens. The closing tween writes its last value, 500, and its OnComplete follows. The opening tween was created later, so it probably has its turn later in the same update. The callback therefore reads the 500 that its own tween has just written, not the position the opening slide is about to give. The test passes whenever the closing tween reaches its end, so it does not tell the two cases apart.

Take a page at x 0 that is closed at time 0 and reopened at 0.1 seconds. With the default OutQuad ease, x is about 444 at that moment. Today the closing tween keeps running, writes 500 at 0.15 seconds, and the callback compares 500 with 499 and calls SetActive(false). The opening tween carries on and brings x to 0 at about 0.25 seconds, but the page is inactive by then. The player has to tap the language button once more to see it.

The same input should go differently. At 0.1 seconds the opening call ends the closing tween, and the callback goes with it, because Kill with its default argument does not complete the tween. The page is active at about 444 and moves to 0 over the next 0.15 seconds. Nothing is left that could hide it.

The knob has a milder form of the same weakness. Init sets its local position at once from the saved state, but a slide started by Btn_SoundSet is not stopped. Suppose sound is on, the switch is tapped, and Init runs 0.05 seconds later. The saved state is already false, so Init puts the knob at -24. The running tween has only got to about -3 with the default ease, so its next write pulls the knob back towards the middle, and it then slides to -24 a second time. The end position is right, but the placement is not immediate.

Both problems have one cause: these two rectangles can have more than one slide at a time. I therefore want the rule in one place rather than a patch in each method. A small helper stops whatever slide the rectangle is in and starts the new one, and Btn_SoundSet, Btn_LanguageSetting and Btn_CloseLanguagePage all go through it. Init needs only the stopping half, since it sets the position directly.

I considered keeping the position test and making it stricter, or recording in a flag that the page is wanted open. A stricter threshold cannot work, because the value being tested comes from the closing tween itself. A flag or a stored tween handle would need a new member in the class, or a file-level variable that outlives the page. The tween library already has what is needed: Tweens::Kill takes a target, and a RectTransform converts to a TweenTarget because it is an Object.

Killing by target works only if the slide carries that target. DOLocalMove probably sets it already, but the fix should not rest on that assumption, so the helper calls SetTarget with the same rectangle. If the shortcut does it too, the second call changes nothing. The kill also reaches any other top-level tween with that rectangle as its target. I expect these slides to be the only ones on the knob and the page, though that is worth a quick search before merging.

Once a reopened page ends the closing slide, the position test in the callback has no job left. If the callback runs, the slide has gone all the way to 500, so it can hide the page without a comparison. The Ref capture should stay, since it is how the callback reaches the page safely. The comment about the test has to go with it, because it describes protection that the code does not give.

The numbers 24 and -24 stand in both Init and Btn_SoundSet, with a comment asking people to change them together. As I am touching both places, one function that gives the knob's x for a sound state makes that comment unnecessary. The duration of 0.15 seconds moves into the helper in the same way. Targets, timing and the explicit OutQuad on opening all keep their present values.

The other orders need to hold as well. Opening and then closing quickly ends the opening slide and lets the closing one run to 500, after which the page is hidden. Closing twice restarts the slide from the current position, and the second callback hides the page. ChangeLanguage closes the page through Btn_CloseLanguagePage, so a language choice followed by a quick reopening is covered too. Two quick taps on the sound switch still leave the knob at the end that matches the saved state.

A test should close the page, advance the tweens by 0.1 seconds, reopen it, advance well past 0.25 seconds, and check that the page is active at x 0. A second should close it without interruption and check that it is inactive at 500. A third should tap the sound switch, run Init partway through the slide, advance one frame, and check that the knob is still at exactly -24 when sound was on before the tap. The first is the important one, because it pins down the case that the old position test was meant to cover.

@@ -1,7 +1,8 @@
 /*
  * Runs the settings page, from the sound switch and the language page to the way back to the title
  * and the store links. Init places the knob and its sprite at once from the saved sound state,
- * while Btn_SoundSet flips that state and slides the knob. A language choice goes through
+ * while Btn_SoundSet flips that state and slides the knob. The knob and the language page each have
+ * one slide at a time: a new one stops the one before. A language choice goes through
  * ChangeLanguage, which raises a static event that other windows join through the link at the end.
  * The owner's id is read from the phone window, so that needs its owner before Init runs.
  */
@@ -12,6 +13,7 @@
 #include "engine/core/application.h"
 #include "engine/media/audio.h"
 #include "engine/tween/shortcuts.h"
+#include "engine/tween/tween.h"
 #include "foundation/asset_bundle_manager.h"
 #include "foundation/game_links.h"
 #include "foundation/platform.h"
@@ -41,6 +43,26 @@
   return id;
 }
 
+// Local x of the language page in view and put aside.
+constexpr float kPageShownX = 0.0f;
+constexpr float kPageAsideX = 500.0f;
+// How long the knob and the page take to slide.
+constexpr float kSlideSeconds = 0.15f;
+
+// Local x of the knob's end for a sound state.
+float KnobX(bool soundOn) { return soundOn ? 24.0f : -24.0f; }
+
+// Ends the slide `rect` may still be in, where it has got to. Its OnComplete does not run.
+void StopSlide(engine::RectTransform* rect) { engine::Tweens::Kill(rect); }
+
+// Slides `rect` to local x from wherever it is now, in place of any slide still under way: two at
+// once would both write the position, and the older one would still run its OnComplete.
+engine::Tween SlideTo(engine::RectTransform* rect, float x) {
+  StopSlide(rect);
+  // StopSlide finds the slide by its target, so the target is named here.
+  return engine::DOLocalMove(rect, {x, 0, 0}, kSlideSeconds).SetTarget(rect);
+}
+
 void SetSprite(engine::Image* image, const char* name) {
   if (image) image->sprite = AssetBundleManager::GetSprite(name);
 }
@@ -48,16 +70,14 @@
 
 void PhoneSetting::Init() {
   GameBase::Init();
-  if (DataMgr::IsOpenSound()) {
-    // The same two ends as in Btn_SoundSet's slide, 24 for on and -24 for off; change them
-    // together.
-    if (m_SoundBtn) m_SoundBtn->SetLocalPosition({24, 0, 0});
-    SetSprite(m_SoundBtnImg.Get(), kSoundOn);
-  } else {
-    // The knob sits where its Off sprite belongs.
-    if (m_SoundBtn) m_SoundBtn->SetLocalPosition({-24, 0, 0});
-    SetSprite(m_SoundBtnImg.Get(), kSoundOff);
-  }
+  const bool soundOn = DataMgr::IsOpenSound();
+  if (engine::RectTransform* knob = m_SoundBtn.Get()) {
+    // A slide left over from Btn_SoundSet would pull the knob away again from where it is placed
+    // here.
+    StopSlide(knob);
+    knob->SetLocalPosition({KnobX(soundOn), 0, 0});
+  }
+  SetSprite(m_SoundBtnImg.Get(), soundOn ? kSoundOn : kSoundOff);
   InitLanguageBtn();
   if (engine::Image* icon = m_OwnerIcon.Get()) icon->sprite = AssetBundleManager::GetSprite("m" + OwnerId() + "icon");
   RefreLanguage();
@@ -97,7 +117,7 @@
   const bool wasOn = DataMgr::IsOpenSound();
   DataMgr::SetIsOpenSound(!wasOn);
   engine::AudioListener::SetVolume(wasOn ? 0.0f : 1.0f);
-  if (engine::RectTransform* knob = m_SoundBtn.Get()) engine::DOLocalMove(knob, {wasOn ? -24.0f : 24.0f, 0, 0}, 0.15f);
+  if (engine::RectTransform* knob = m_SoundBtn.Get()) SlideTo(knob, KnobX(!wasOn));
   SetSprite(m_SoundBtnImg.Get(), wasOn ? kSoundOff : kSoundOn);
 }
 
@@ -106,7 +126,8 @@
   if (engine::RectTransform* page = m_LanguageSettingPage.Get()) {
     // Switched on before the slide, because closing leaves the page inactive.
     page->gameObject()->SetActive(true);
-    engine::DOLocalMove(page, {0, 0, 0}, 0.15f).SetEase(engine::Ease::OutQuad);
+    // A closing slide still under way ends here, and so does not hide the page just opened.
+    SlideTo(page, kPageShownX).SetEase(engine::Ease::OutQuad);
   }
 }
 
@@ -115,10 +136,11 @@
   // Put aside, the page is hidden: beside a screen wider than its move it would still show.
   if (engine::RectTransform* page = m_LanguageSettingPage.Get()) {
     engine::Ref<engine::RectTransform> ref(page);
-    engine::DOLocalMove(page, {500, 0, 0}, 0.15f).OnComplete([ref] {
-      // The position is tested because the page may have been opened again meanwhile: at 500 it is
-      // hidden, but one drawn back towards 0 stays visible.
-      if (engine::RectTransform* p = ref.Get(); p && p->localPosition().x >= 499.0f) p->gameObject()->SetActive(false);
+    SlideTo(page, kPageAsideX).OnComplete([ref] {
+      // Runs only when the page has got all the way aside: opening it again meanwhile stops this
+      // slide, and the hiding with it. The position would not tell, as this slide has just
+      // written it.
+      if (engine::RectTransform* p = ref.Get()) p->gameObject()->SetActive(false);
     });
   }
 }
